The queue tests send no pitch state or timer through the sequencer's cancel commands. The command that cancels notes and timers but spares messages, and the one that spares just the note-offs, are not exercised at all. Please cover both commands on a queue that holds a note, a pitch state, a timer, a controller message and a note-off, because confusing the two would lose controller changes or leave stale ones queued.

SeqRig drives the sequencer through small helpers: message queues a delayed message, and command sends a sweep as an event of type kN4SequencerCommand, with the number in data1. There is no helper for a timed pitch state or a timer, although N4MidiPartArp queues both through the same midiEvent call. A sweep that skipped either kind would therefore go unnoticed here. The commands kSeqCancelNotesAndTimers and kSeqCancelAllButNoteOffs matter most in this respect, since both are meant to cancel pitch states and timers, and they differ in what they do with a message that is not a note-off.

I add pitchState and timer to the rig, each taking just a due time, because these two sweeps do not select by tag. Both enter through midiEvent, as message does, so the test also covers the recognition of types 0x30 and 0xA0 as timed entries. Calling enqueue directly would be shorter, but it would bypass that step. A third helper, types, lists the entry types from the head of the queue onwards, so one comparison shows which entries a sweep cancelled and which it spared.

The new test queues one entry of each kind at 500, 600, 700, 800 and 900: a note, a pitch state, a timer, a controller message with status 0xB0, and a note-off. Before any sweep, types gives 0x10, 0x30, 0xA0, 0x80, 0x80. After kSeqCancelNotesAndTimers it should give 0, 0, 0, 0x80, 0x80, so both messages survive. After kSeqCancelAllButNoteOffs on a fresh queue it should give 0, 0, 0, 0, 0x80. The controller message at 800 is the entry that separates the two commands, and without it both results would look alike.

Two details need care. The queue has to be emptied and filled again between the sweeps; otherwise the second command would find the first three entries already cancelled, and the test would say nothing about how it treats them. Also, a controller message and a note-off share type 0x80, so the type list alone does not tell them apart. The due times are distinct and the queue is kept in due-time order, which puts the note-off last, and I confirm the survivor at index 4 with isNoteOffMessage. Cancelling keeps an entry's due time, so I compare dueTimes after each sweep as well; that would catch a sweep that removed or moved slots instead of marking them.

I check the queue itself and render no block after filling it. The rig's sequencer need not learn to deliver pitch states for this, and what the recorder receives is not part of the question. Commands that combine cancelling with making note-offs due are a separate matter, because they also reorder the queue, so I leave them out of this test. The existing helpers and checks stay as they are.

@@ -144,6 +144,24 @@
         const N4TimedEvent e = N4TimedEvent::message(static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(key), 0, due, tag);
         EXPECT_TRUE(seq->midiEvent(&e.asEvent()));
     }
+    void pitchState(int due)
+    {
+        const N4TimedEvent e = N4TimedEvent::pitchState(2, 2, 0.5f, 0.0f, due, 0);
+        EXPECT_TRUE(seq->midiEvent(&e.asEvent()));
+    }
+    void timer(int due)
+    {
+        const N4TimedEvent e = N4TimedEvent::timer(due, 0);
+        EXPECT_TRUE(seq->midiEvent(&e.asEvent()));
+    }
+    // The entry types from the head of the queue onwards; a cancelled entry shows as 0.
+    std::vector<int> types()
+    {
+        std::vector<int> t;
+        for (int k = 0; k < seq->queuedCount(); ++k)
+            t.push_back(seq->entryAt(k).type());
+        return t;
+    }
     void command(int number, int argument = 0)
     {
         N4Event e;
@@ -293,6 +311,33 @@
     // Both entries are due at 900, and adding their types makes the check independent of which one
     // comes first.
     EXPECT_EQ(rig.seq->entryAt(0).type() + rig.seq->entryAt(1).type(), 0x80);
+}
+
+TEST(SequencerBase, CancelCommandsSpareMessagesOrJustNoteOffs)
+{
+    SeqRig rig;
+    // One entry of each timed kind, and both sorts of message: a controller and a note-off.
+    const auto fill = [&rig] {
+        rig.note(60, 500);
+        rig.pitchState(600);
+        rig.timer(700);
+        rig.message(0xB0, 7, 800);
+        rig.message(0x80, 60, 900);
+    };
+    const std::vector<std::int32_t> due{500, 600, 700, 800, 900};
+    fill();
+    EXPECT_EQ(rig.types(), (std::vector<int>{0x10, 0x30, 0xA0, 0x80, 0x80}));
+    rig.command(kSeqCancelNotesAndTimers); // both messages stay
+    EXPECT_EQ(rig.types(), (std::vector<int>{0, 0, 0, 0x80, 0x80}));
+    EXPECT_EQ(rig.dueTimes(), due);
+
+    // A fresh queue, so that the second command meets live entries of every kind too.
+    rig.command(kSeqEmptyQueue);
+    fill();
+    rig.command(kSeqCancelAllButNoteOffs); // the controller goes as well
+    EXPECT_EQ(rig.types(), (std::vector<int>{0, 0, 0, 0, 0x80}));
+    EXPECT_TRUE(rig.seq->entryAt(4).isNoteOffMessage());
+    EXPECT_EQ(rig.dueTimes(), due);
 }
 
 TEST(SequencerBase, OtherEventsGoToTheChildrenAtOnce)
